Lines in the coloured list that are wider than the list are cut off at its right edge. Most of these lines are file paths, so the part that goes missing is the file name, and two long paths in one folder can look identical. The whole text appears only as a tooltip, one line at a time under the pointer.

Please draw a line that is too wide in shortened form with an ellipsis. The file name at its end should stay readable where there is room for it. Lines that fit, the tooltip and the stored texts must stay as they are.

OnDrawItem measures the text of a row and then passes it whole to DrawText at rect.x + 2. The measured width is never used there; only the height matters, for centring the text vertically. A text that is wider than the row therefore runs past the right edge, and whatever lies beyond the edge is lost.

Which part is lost matters more than how much. The job window adds paths to its input list, and its tests expect entries such as "/music/bad.mp3". In a path the folders come first and the file name comes last, so cutting at the right edge removes the name first. Two files deep in the same folder then look the same, although their names are the only thing that tells them apart.

The tooltip in the constructor already admits the problem, because it offers the full text when the text plus 4 pixels exceeds the client width. It helps with one line at a time and only under the pointer. Somebody who scans the list, or who moves through it with the keyboard, gets nothing from it. I want to keep it as the way to read the full text, and to make the painted row useful without it.

The simplest option is wxControl::Ellipsize in middle mode on the whole text. It keeps the beginning and the end, and wxWidgets already provides it. For a path, however, the middle cut can fall inside the file name when the name is long compared with the room. I prefer to give up folder letters first, and to use the plain middle cut only where that does not work.

So ShortenedLine splits the text at the last path separator. The tail is the separator with everything after it, which includes any message that follows the name. The folders in front are shortened at their end to the width that the tail leaves free. Slashes and backslashes both count as separators, since a path may come from either kind of system. A backslash inside a file name on Linux only moves the point where the text is split, which does no harm.

A folder path may end in a separator, and then the last separator would leave a tail of a single character. For that reason the search for the split begins at the last character that is not a separator. A text such as "/music/Old Recordings/" then keeps "/Old Recordings/" as its tail. A text made of separators alone has no such character, so the search covers the whole string, which is valid.

There are two cases in which the split is no use. One is a text without a separator, or with its only split point at position 0, because no folders precede the name. The other is a tail so wide that not even the three dots fit in front of it. Both go to the middle cut of the whole text, which still shows its beginning and its end. If the list is so narrow that no room is left at all, Ellipsize should return an empty string, and drawing that is harmless.

Ellipsize by default treats an ampersand as a mnemonic marker and expands tabs. File names may contain ampersands, and DrawText paints them literally, so I pass wxELLIPSIZE_FLAGS_NONE. The text is then measured as the characters that are really drawn.

Take a list 300 pixels wide and a path of 350 pixels, of which the folders take 250 and the tail with the name takes 100. Today the text starts at pixel 2 and would end at 352, so its last 52 pixels are missing, about half of the tail. With the new code the room is 296 pixels, the tail keeps its 100, and the folders are shortened to at most 196 including the dots. The name is then whole on screen.

A text of 296 pixels in the same list is the boundary case. Today the tooltip condition compares 296 + 4 with 300 and gives no tip, and the drawing is complete. FitsRow compares the same sum with the same width, so there is still no tip and the text is drawn unshortened. At 297 pixels the tip appears as it does now, and the row is now drawn with an ellipsis.

I want the tooltip and the painting to share that comparison. If each kept its own arithmetic, a later change to the margin could leave a shortened row without a tip, and then the full text would be out of reach. The margin therefore becomes kTextMargin, used by FitsRow, by the room calculation and by the drawing position. The painting measures with the DC and the tooltip with the window, so the two agree as long as both use the same font, which is probably the case when the base class paints.

The shortened form now depends on the width of the row, so a resize changes what every wide row should show. Repainting only the newly uncovered strip would leave old ellipses standing. The base list probably asks for full repaints already, but the constructor should state this need itself, and wxFULL_REPAINT_ON_RESIZE does so at no risk.

The shortening belongs in the painting and not in AddLine. The width is not final when a line is added, and the run tests read the stored texts back through GetLineText, which must go on returning them in full. OnDrawItem already measures each row it paints, so a line that fits costs nothing extra. Only a wide row that is being painted needs the further measurements, so the total effort depends on the rows on screen and not on the length of the list.

A test can render rows through OnDrawItem into a bitmap, as the existing list test does. Two paths with the same long folder and different short names should give different pictures in a narrow row, where the folder alone fills the row and they come out the same today. Further cases should cover a text without a separator, a path ending in a separator and a name wider than the row. A short line should be drawn exactly as before, and the tooltip should still hold the full text of a wide one.

@@ -3,29 +3,73 @@
  * what was added and m_nShown how much of it the base list has been told of, so AddLine can run
  * ahead and ShowNewLines catches up in one step. Painting reads the stored lines by row number,
  * and ColoursFor turns a line's colour and state into the colours for both the background and the
- * text.
+ * text. A line too wide for its row is shortened only while it is painted: m_lines always holds the
+ * whole text, which the tooltip shows.
  */
 #include "app/gui/CColorListBox.h"
 
+#include <wx/control.h>
 #include <wx/dc.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
 
 #include "app/gui/Text.h"
 
+namespace {
+
+// Pixels left free before the text of a row, and as many after it.
+constexpr int kTextMargin = 2;
+
+// Whether a text of that width is drawn whole: in a list 300 pixels wide, a text of 296 is and one
+// of 297 is not. The tooltip and the painting both ask here, so that no line is shortened without
+// a tooltip to show it whole.
+bool FitsRow(int textWidth, int rowWidth)
+{
+    return textWidth + 2 * kTextMargin <= rowWidth;
+}
+
+// The text with an ellipsis in it, for a line wider than `room` pixels. Most lines are paths, and
+// the file name tells them apart, so the folders give way first:
+// "/music/Old Recordings/sound.mp3" becomes "/music/Old Rec.../sound.mp3".
+wxString ShortenedLine(const wxDC& dc, const wxString& text, int room)
+{
+    const char* const separators = "/\\";
+    // The search starts before any separators at the very end, so that a folder "/music/old/"
+    // keeps "/old/" and not just its last slash. A text of nothing but separators gives npos
+    // here, which makes the second search cover all of it.
+    const size_t nameEnd = text.find_last_not_of(separators);
+    const size_t split = text.find_last_of(separators, nameEnd);
+    if (split != wxString::npos && split > 0) {
+        const wxString name = text.Mid(split);
+        const int folderRoom = room - dc.GetTextExtent(name).x;
+        // With less room than the dots need, the name alone is about as wide as the row, and the
+        // cut below serves better.
+        if (folderRoom >= dc.GetTextExtent("...").x)
+            return wxControl::Ellipsize(text.Left(split), dc, wxELLIPSIZE_END, folderRoom,
+                                        wxELLIPSIZE_FLAGS_NONE) +
+                   name;
+    }
+    // No flags, here as above: an ampersand in a file name is a plain character, as it is for
+    // DrawText.
+    return wxControl::Ellipsize(text, dc, wxELLIPSIZE_MIDDLE, room, wxELLIPSIZE_FLAGS_NONE);
+}
+
+}  // namespace
+
 CColorListBox::CColorListBox(wxWindow* parent, wxWindowID id)
-    : wxVListBox(parent, id, wxDefaultPosition, wxDefaultSize, wxBORDER_SUNKEN | wxVSCROLL | wxWANTS_CHARS)
+    // Where a wide line is shortened depends on the width of the list, so a resize has to repaint
+    // whole rows and not only the strip it uncovers.
+    : wxVListBox(parent, id, wxDefaultPosition, wxDefaultSize,
+                 wxBORDER_SUNKEN | wxVSCROLL | wxWANTS_CHARS | wxFULL_REPAINT_ON_RESIZE)
 {
     SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
     SetItemCount(0);
-    // A line wider than the list shows whole as the pointer's tooltip.
+    // A line wider than the list is drawn shortened, and shows whole as the pointer's tooltip.
     Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
         int line = VirtualHitTest(event.GetPosition().y);
         wxString tip;
-        // The 4 is the 2 pixels OnDrawItem leaves before the text and as many after it: in a list
-        // 300 pixels wide, a text of 296 gets no tip and one of 297 does.
         if (line != wxNOT_FOUND && line < GetLineCount() &&
-            GetTextExtent(m_lines[static_cast<size_t>(line)].text).x + 4 > GetClientSize().x)
+            !FitsRow(GetTextExtent(m_lines[static_cast<size_t>(line)].text).x, GetClientSize().x))
             tip = m_lines[static_cast<size_t>(line)].text;
         if (GetToolTipText() != tip)
             SetToolTip(tip);
@@ -127,9 +171,14 @@
     int oldMode = dc.GetBackgroundMode();
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     dc.SetTextForeground(colours.text);
+    wxString text = m_lines[n].text;
     wxCoord width = 0, height = 0;
-    dc.GetTextExtent(m_lines[n].text, &width, &height);
-    dc.DrawText(m_lines[n].text, rect.x + 2, rect.y + (rect.height - height) / 2);
+    dc.GetTextExtent(text, &width, &height);
+    // Worked out at each painting, as the room changes with the width of the list. Only rows in
+    // sight are painted, so a long list costs no more than a short one.
+    if (!FitsRow(width, rect.width))
+        text = ShortenedLine(dc, text, rect.width - 2 * kTextMargin);
+    dc.DrawText(text, rect.x + kTextMargin, rect.y + (rect.height - height) / 2);
     dc.SetTextForeground(oldText);
     dc.SetBackgroundMode(oldMode);
 }
